The loading screen's walking figure has a wrap-around point for six screen shapes only. On another shape, such as a 2560 x 1080 ultrawide, it keeps the value stored in the scene, so the figure can vanish in plain view or spend a long time out of sight. The point is also chosen once, so resizing the window during a load leaves it wrong.

The wrap-around should suit whatever shape the screen has and follow size changes while loading, without leaving the figure stranded far off the left side. The six known shapes keep their present values. The scene's value should remain only as a fallback for a screen without a usable size.

`start` asks `Misc::aspectRatio` for a text label and passes it to `ResetPosFor` together with the current `resetPosX`. `ResetPosFor` knows six labels and returns the passed value for anything else. The header says that `aspectRatio` gives an empty string for any ratio outside those same six, so every other shape ends up with the value the scene stored, whose default is 9.35. That number belongs to 16 : 9 and has no relation to the screen actually in use.

Take 2560 x 1080. The ratio is about 2.37, there is no label for it, and `resetPosX` stays at 9.35 if the scene holds the default. The table gives 11.3 for 19.5 : 9, which is narrower than this screen, so a limit of 9.35 is clearly too small and the figure probably disappears while still visible. A square 1024 x 1024 window has the opposite problem: 9.35 is far beyond the 6.75 given for 5 : 4, so the figure walks unseen for a while on both sides.

The table itself contains the answer. Sorted by width divided by height, its limits rise almost in a straight line, by roughly 4.8 to 5.1 units of x for each unit of ratio. That is what I would expect from a camera of fixed height with a small margin at the sides. Interpolating between neighbouring entries is therefore sound, and continuing the first or last segment beyond the ends is reasonable too. `engine::lerp` does not clamp its parameter, so a single expression covers both cases.

For 2560 x 1080 the last segment runs from 9.35 at 16 : 9 to 11.3 at 19.5 : 9, and extending it gives about 12.32. For 1024 x 1024 the first segment, from 6.75 at 5 : 4 to 7.15 at 4 : 3, extends down to about 5.55. Even a very narrow portrait window gets a positive limit, because that first line is still at 0.75 when the ratio reaches zero. The left mirror therefore stays on the left for any real size.

I considered adding more labels, such as one for ultrawide monitors, but `aspectRatio` would have to produce them as well, and a freely resized window would still match none of them. I also considered dropping the labels and interpolating everywhere. I keep them, because the label is built from a ratio rounded to two decimals, so a size that is almost 16 : 9 should continue to get exactly 9.35. The label decides first, and the interpolated number is simply the value handed to `ResetPosFor` for the other shapes.

`ResetPosFor` is public and its header promises the given value for other labels, so its contract must not move. It reads the same six pairs from a table that now also carries each ratio, which avoids keeping the numbers in two places. The table has to run from narrowest to widest for the interpolation, and a comment says so. The order makes no difference to the label lookup, since the labels are distinct. "4 : 3" still gives 7.15, and "4:3" still falls through to the caller's value.

The second gap is timing. `start` is where the limit gets fitted, and nothing there arranges for another fit. If a player shrinks a 1280 x 720 window to 1024 x 768 during a load, `resetPosX` stays at 9.35 although the table says 7.15. I want the new limit to apply shortly after the resize, without waiting for another loading screen.

Refitting in `update` would mean either building the label text every frame or remembering the last size in a new member, and the latter means touching the class declaration. A small routine suits this better, since its own parameters hold the last size between frames. It wakes once per frame, compares two integers and does the string work only when they differ. `start` passes in the very size it fitted, so a change between the two cannot slip through unnoticed. The routine is started on the component just as `Loading` is and uses the component pointer in the same way, so both should end together with the component. I take that from the ownership described in the routine header.

Narrowing the window needs one more step. A figure standing at -9 when the limit drops from 9.35 to 7.15 would have to cross extra hidden distance, and coming from an ultrawide window that distance could be many units. On a resize I therefore bring it up to the new left limit, here -7.15. A figure beyond the new right limit needs nothing special, because the per-frame movement should wrap it on its next step; that comparison in `update` still has to be checked. I leave the figure's position alone in `start`, so the place the scene gives it is respected.

A minimised window may report a width or height of zero. Dividing by that would produce a useless limit, so for such a size the current `resetPosX` is returned: at the start this is the scene's value, and later it is the last fitted one. When the window comes back, its size differs from the stored one and the limit is fitted again. The comment above the class also has to mention the second routine, because it currently says that starting launches just the loading one.

Tests should pin all six labels and the fall-through of `ResetPosFor`, then start the scene at 2560 x 1080 and expect `resetPosX` near 12.32, using a tolerance. Another case should start at 1280 x 720, change the resolution to 1024 x 768, run a couple of frames and expect 7.15, with a figure placed at -9 brought in to about -7.15 plus whatever it has walked since. A load at a constant 1280 x 720 should show 9.35 throughout.

@@ -1,15 +1,43 @@
 // The loading screen.
 #include "game/foundation/boot/loading_scene.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "engine/core/math.h"
 #include "engine/render/screen.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
 #include "game/foundation/boot/fade.h"
 #include "game/foundation/util/misc.h"
 
+namespace {
+struct WalkerLimit {
+    const char* label;
+    float aspect;  // width / height
+    float x;
+};
+
+// Ordered from the narrowest shape to the widest; LimitForAspect relies on it.
+constexpr WalkerLimit kWalkerLimits[] = {
+    {"5 : 4", 5.0f / 4, 6.75f},   {"4 : 3", 4.0f / 3, 7.15f},  {"3 : 2", 3.0f / 2, 8.0f},
+    {"16 : 10", 16.0f / 10, 8.5f}, {"16 : 9", 16.0f / 9, 9.35f}, {"19.5 : 9", 19.5f / 9, 11.3f},
+};
+
+// The limits grow almost linearly with the aspect ratio, so a shape between two entries is
+// interpolated and one beyond either end continues the nearest segment: 2560 x 1080 gives about 12.32.
+float LimitForAspect(float aspect) {
+    const WalkerLimit* b = kWalkerLimits + 1;
+    while (b + 1 != std::end(kWalkerLimits) && aspect > b->aspect) ++b;
+    const WalkerLimit* a = b - 1;
+    return engine::lerp(a->x, b->x, (aspect - a->aspect) / (b->aspect - a->aspect));
+}
+}  // namespace
+
 // Shows a walking figure while the scene named in the static members loads. Starting picks the
 // figure for the chapter, fits its wrap-around point to the screen's shape and launches the
-// loading routine; from then on the per-frame update moves the figure independently of the load.
+// loading routine, and a second one that refits the point when the screen's size changes; from
+// then on the per-frame update moves the figure independently of the load.
 // The target travels in statics because they outlive the scene change that brings this component
 // up.
 void LoadingScene::SetLoadingScreen(const std::string& nextSceneName, Chapter chooseChapter) {
@@ -20,14 +48,36 @@
 // Labels are compared as exact text, spaces included: "4 : 3" gives 7.15, while "4:3" falls
 // through to the given value.
 float LoadingScene::ResetPosFor(const std::string& aspectLabel, float otherwise) {
-    static const std::pair<const char*, float> table[] = {
-        {"16 : 9", 9.35f}, {"16 : 10", 8.5f}, {"3 : 2", 8.0f},
-        {"4 : 3", 7.15f},  {"5 : 4", 6.75f},  {"19.5 : 9", 11.3f},
-    };
-    for (auto& [label, x] : table)
-        if (aspectLabel == label) return x;
+    for (const WalkerLimit& limit : kWalkerLimits)
+        if (aspectLabel == limit.label) return limit.x;
     return otherwise;
 }
+
+namespace {
+// A minimised window can report no size at all; the given value is kept then.
+float LimitForScreen(int width, int height, float otherwise) {
+    if (width <= 0 || height <= 0) return otherwise;
+    return LoadingScene::ResetPosFor(Orvanne::Miscellaneous::Misc::aspectRatio(width, height),
+                                     LimitForAspect(static_cast<float>(width) / height));
+}
+
+// Width and height are the size last fitted. Runs on the scene component itself, like Loading.
+engine::Routine RefitOnResize(LoadingScene* scene, int width, int height) {
+    for (;;) {
+        co_await engine::nextFrame();
+        if (engine::Screen::width() == width && engine::Screen::height() == height) continue;
+        width = engine::Screen::width();
+        height = engine::Screen::height();
+        scene->resetPosX = LimitForScreen(width, height, scene->resetPosX);
+        if (!scene->currentYuMingTrans) continue;
+        // After narrowing, the figure may be far left of the new limit; it re-enters from there.
+        engine::Transform& t = scene->currentYuMingTrans->transform();
+        engine::Vec3 p = t.position();
+        p.x = std::max(p.x, -scene->resetPosX);
+        t.setPosition(p);
+    }
+}
+}  // namespace
 
 void LoadingScene::start() {
     engine::Handle<engine::GameObject> walker;
@@ -52,10 +102,11 @@
         engine::Transform& t = currentYuMingTrans->transform();
         t.setLocalScale(t.localScale() + engine::Vec3(0.2f, 0.2f, 0));
     }
-    resetPosX = ResetPosFor(
-        Orvanne::Miscellaneous::Misc::aspectRatio(engine::Screen::width(), engine::Screen::height()),
-        resetPosX);
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    resetPosX = LimitForScreen(width, height, resetPosX);
     startRoutine(Loading());
+    startRoutine(RefitOnResize(this, width, height));
 }
 
 void LoadingScene::update() {
